The test that holds cards, hint boxes and tips to one name for the cells to clear copes badly with bad input. If one of its data files has no root element, it dereferences an empty pointer instead of failing with that file's name. If tips.xml holds no texts at all, nothing says so. The naming rule is also never tried on a wrong text, so a slip in it would go unnoticed.

Bad data should fail as an ordinary, named test failure, and the rule should be pinned on wrong and borderline texts. What the rule accepts must stay the same.

I start with how the data reaches the checks. ReadData loads a file, expects its text to be non-empty and wraps it in an XmlDocumentRead. The emptiness check is an EXPECT, so the function carries on and returns a document even after it fails. Nothing in ReadData looks at the result of the parse. A file that is present but is not usable XML therefore comes back without any message that names it.

The naming test then uses these documents without care. It calls CollectTexts on *hints->GetRoot() and *tips->GetRoot(), and it walks templates->GetRoot() straight away. GetRoot returns a weak pointer, and the checked access on an empty one goes to RefuseAccess, which is declared noreturn. So a root that is missing is not reported as a failed expectation. Control leaves through the pointer check, and probably the remaining tests of the binary go with it.

The obvious remedy has two halves. ReadData should expect a root and give the file name in the message, because it is the one place that every file name passes through. The naming test should also assert the root before each dereference, because an EXPECT inside a helper that returns a value cannot stop its caller. A fatal ASSERT cannot be used inside ReadData, since it needs a function returning void. I keep both halves: the first says which file is wrong, the second stops the test in time.

For an input such as a tips.xml that is only the word "oops", the present lines pass the emptiness check, since the text has four characters. I expect the reader to leave the document without a root, and the dereference of tips->GetRoot() is then refused. With the new lines, ReadData reports that tips.xml has no root element, and the assertion ends this one test. For an empty file, the existing message about the empty text stays and the root message joins it.

There is a quieter case next to it. The final check wants at least 5 named cells, but this is a sum over hints, tips and cards. If the tips were reduced to a bare root element, the hints and the cards could still reach 5, and the test would pass although it had looked at no tip. I compare the number of collected texts before and after the tips are read and expect it to grow. I do not demand that the tips mention a cell, because that would be a new rule about the content and not a guard against an emptied file.

That expectation does depend on the data. CollectTexts takes every attribute value and every text node, including those of descendants, so a single attribute or a single tip is enough. A tips file that is of any use to the shop meets this, so I regard the check as safe, though it is worth confirming against the real file.

The other half of the problem is the rule itself. It sits in the body of the test, inside a loop over whatever the data files contain. The data is meant to be correct, so the branches that reject a name are never taken on a healthy tree. If someone broke the comparison with "every", or the handling of a text that begins with "cell", the test would stay green. To try the rule on bad input, it has to be callable with a text of my choosing.

So I move it into a function, ReadCellNames, which returns the number of cells named and a list of the names that break the rule. Returning the wrong names is better than keeping the EXPECT calls inside the function, because a test that feeds it a wrong text would then fail by design. Gtest has helpers for expected failures, but comparing a plain vector of strings is simpler, and it also shows exactly which phrase was caught. The naming test raises one failure for each wrong name, with the phrase and the full text.

The acceptance condition has to stay exactly what it is. The word before "cell" or "cells" must be "painted", "golden" or "silver", and if the word before that is "every", the paint must be "painted". I fold the two expectations into one condition, so a name is right when it is a known paint and is either not preceded by "every" or is "painted". The only visible difference is in the report: "every marked cell" fails two expectations today and gives one failure afterwards, with the whole phrase in it.

Two examples show the values. For "Clear every GOLDEN cell." the words are clear, every, golden, cell. At index 3 the paint is "golden", which passes the first expectation today, and the word at index 1 is "every", so the second expectation fails. The new function gives a count of 1 and the wrong name "every golden cell". For "Cells" the only word is at index 0, so the paint is an empty string and the first expectation fails today. The function gives the wrong name "cells", without a leading blank.

The new test should pin the borders as well as the plain errors. An empty text names nothing. "Excellent!" contains the letters of "cell" but is a different word, so its count must be 0. A text with two wrong names must report both, in order, which shows that the scan does not stop at the first one. Finally, "Every painted cell, 3 silver cells" must count 2 with nothing wrong. It covers a capital, a comma, a digit and a cell at the very end of the text, where the blank appended before splitting is what completes the last word.

I leave some things alone. Punctuation still only separates words, so "golden. Cells" continues to count as "golden cells". Making that stricter might reject existing texts for reasons of layout, and that would be a decision about the wording, not about bad input. The thresholds of 5 cards and 5 named cells also stay, as does the way CollectTexts walks the tree. No new include is needed, since the strings, vectors and character functions are already in use here.

@@ -1,6 +1,7 @@
 // The game's own levels and hint texts: every level loads with a piece in every cell and paint to
 // clear, ids are unique, the file holds the level the laps go back to, every hint the field can
-// show has its text, and the texts give the cells to clear one name.
+// show has its text, and the texts give the cells to clear one name. A data file without a root
+// element fails by its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,9 @@
 ObjectSmartPointer<XmlDocument> ReadData(const std::string& name) {
     const std::string text = testing_support::ReadFile(MARIVEL_SOURCE_DIR "/data/" + name);
     EXPECT_FALSE(text.empty()) << name;
-    return ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(text.data(), text.data() + text.size()));
+    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
+    EXPECT_TRUE(document->GetRoot() != NULL) << name << " has no root element";
+    return document;
 }
 
 TEST(CampaignLevelsTest, EveryLevelStartsWithAPieceInEveryCellAndPaintToClear) {
@@ -75,6 +78,36 @@
     }
 }
 
+// How a text names the cells to clear: how often, and the names that break the rule below.
+struct CellNames {
+    int count = 0;
+    std::vector<std::string> wrong;
+};
+
+CellNames ReadCellNames(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    CellNames names;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "cell" && words[i] != "cells") continue;
+        ++names.count;
+        const std::string paint = i > 0 ? words[i - 1] : std::string();
+        const bool isEvery = i > 1 && words[i - 2] == "every";
+        const bool isPaint = paint == "painted" || paint == "golden" || paint == "silver";
+        if (isPaint && (!isEvery || paint == "painted")) continue;
+        names.wrong.push_back((isEvery ? "every " : "") + (paint.empty() ? paint : paint + " ") + words[i]);
+    }
+    return names;
+}
+
 // The cells a level asks to clear have one name on its cards, in its hint boxes and in the shop's
 // tips: a cell is named by its paint, "painted", "golden" or "silver", and what every level asks
 // for is "every painted cell".
@@ -82,9 +115,15 @@
     std::vector<std::string> texts;
     ObjectSmartPointer<XmlDocument> hints = ReadData("local/FieldHints.xml");
     ObjectSmartPointer<XmlDocument> tips = ReadData("tips.xml");
+    ASSERT_TRUE(hints->GetRoot() != NULL);
+    ASSERT_TRUE(tips->GetRoot() != NULL);
     CollectTexts(*hints->GetRoot(), texts);
+    // The names are counted over all files, so tips without a text would not show there.
+    const std::size_t hintTexts = texts.size();
     CollectTexts(*tips->GetRoot(), texts);
+    EXPECT_GT(texts.size(), hintTexts) << "tips.xml holds no text";
     ObjectSmartPointer<XmlDocument> templates = ReadData("screens/game_templates.xml");
+    ASSERT_TRUE(templates->GetRoot() != NULL);
     int cards = 0;
     for (ObjectWeakPointer<XmlElement> t = templates->GetRoot()->GetFirstChildElement("Template"); t != NULL;
          t = t->GetNextElement("Template")) {
@@ -95,27 +134,26 @@
     EXPECT_GE(cards, 5);
     int named = 0;
     for (const std::string& text : texts) {
-        std::vector<std::string> words;
-        std::string word;
-        for (const char c : text + " ") {
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            } else if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        }
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] != "cell" && words[i] != "cells") continue;
-            ++named;
-            const std::string paint = i > 0 ? words[i - 1] : std::string();
-            EXPECT_TRUE(paint == "painted" || paint == "golden" || paint == "silver") << text;
-            if (i > 1 && words[i - 2] == "every") {
-                EXPECT_EQ("painted", paint) << text;
-            }
-        }
+        const CellNames names = ReadCellNames(text);
+        named += names.count;
+        for (const std::string& wrong : names.wrong) ADD_FAILURE() << "\"" << wrong << "\" in: " << text;
     }
     EXPECT_GE(named, 5);
 }
 
+// The rule itself, on texts that break it and on texts at its edges.
+TEST(CampaignLevelsTest, AWrongNameOfACellIsFoundWhereverItStandsInAText) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(0, ReadCellNames("").count);
+    EXPECT_EQ(0, ReadCellNames("Excellent!").count);
+    // No word before the cell: it has no paint.
+    EXPECT_EQ(Names{"cells"}, ReadCellNames("Cells").wrong);
+    EXPECT_EQ(Names{"every golden cell"}, ReadCellNames("Clear every GOLDEN cell.").wrong);
+    EXPECT_EQ((Names{"marked cells", "every marked cell"}),
+              ReadCellNames("The marked cells: every marked cell").wrong);
+    const CellNames right = ReadCellNames("Every painted cell, 3 silver cells");
+    EXPECT_EQ(2, right.count);
+    EXPECT_TRUE(right.wrong.empty());
+}
+
 }  // namespace
